Improve the messages for bad values of the edit options. Today a mistake in a comma-separated value quotes only the faulty piece, so an empty or repeated number is hard to find. A whole number too big to store is called "not a whole number". A second `--at` is told that it must follow `--append`, which it does. A misspelled hoop vendor is reported as if only the code were wrong. Messages should name the faulty part or real cause, and list the vendors when the vendor is unknown. What is accepted or refused must stay the same.

The edit options turn text into edits, and the number parsing sits at the centre of that. `parseNumber` receives the option and one piece of text, and any failure throws a `CLI::ValidationError` that quotes the piece. That is enough when the piece is the whole value. It is not enough when the piece comes out of `parseNumbers`, because by then the rest of the value and the position of the piece are gone.

Take `--select-rect` with the value `10,20,,5`. `splitAtCommas` gives four parts, the count check passes, and the third part is empty. The message is "'' is not a number", which leaves the user to hunt for an empty string in a value they believe is right. With the position carried along, the text becomes "'' is not a number (W in '10,20,,5')", and the missing width is obvious.

The count error has a related gap. `--move` with `10` reports "expects 2 comma-separated numbers, got '10'", which is true but does not say what the two numbers mean. The callers know this, yet they pass only a count. If they pass the form instead, such as "DX,DY", the same string provides both the count and the names. The message then ends with "(give DX,DY)".

So I let `parseNumbers` take the form in place of the number and split it with `splitAtCommas`, the function that already splits the value. Passing a count and a separate list of names would allow the two to disagree. `parsePoint` gets "X,Y" as a default, because that is what a point normally is, and `--move` passes "DX,DY". `--basting` and `--move-thread` pass their own forms.

`parseNumber` also needs to know where its text stands. I give it a third parameter, `place`, which is empty by default and goes at the end of its messages. Callers whose whole value is one number need no change, and their ordinary "is not a number" texts keep the same words. A small helper, `partOf`, builds the suffix, so the parts are described in the same way everywhere.

The second cause of confusion is the range. `from_chars` tells an overflow apart from text that is no number, but the present condition folds every problem into one message. With `--move-thread 0,99999999999` the user reads "'99999999999' is not a whole number", although it plainly is one. The new text is "'99999999999' is not a whole number from -2147483648 to 2147483647 (TO in '0,99999999999')", with the limits taken from `std::numeric_limits`. That calls for including `<limits>`.

The range wording applies only when `from_chars` reports `result_out_of_range` and has also consumed the whole text. A value like `99999999999abc` is garbage first and large second, so it keeps the plain wording. For floating types I do not print limits, since long exponents help nobody. The message says instead that the number is too large or too close to 0, because a value that underflows can be reported as out of range too. The separate check for "inf" and "nan" stays and gains the same suffix.

I considered a distinct sentence for an empty part, along the lines of "Y is missing". The suffix already says which part is empty, and keeping "is not a number" in the text means that anything matching on that phrase still matches. For the same reason I extend the existing sentences wherever I can instead of rewriting them.

`--recolor` does not go through `parseNumbers`, because its index is an integer, its colours are doubles and its palette is optional. It therefore has to pass the places itself. Its range check is also vague: for `0,10,300,5` it says "colour components run from 0 to 255" and leaves the user to compare three numbers. The new message adds "got '300' (G in '0,10,300,5')". The comparison still accepts 0 and 255 themselves. The basting check that the length must be positive names LENGTH_MM in the same way.

The modifier callback has a different problem, because one condition covers three situations. For `--append b.pcs --at 800,0 --at 0,0` the second `--at` fails with "must follow --append", which sends the user looking for an ordering mistake that is not there. I split the condition. With no earlier edit, the message says that none comes before it. With another edit in between, it quotes that edit. With a repetition, it says that `--at` must follow `--append` only once and quotes the label that already has it. The order of the tests stays empty first, then the prefix, then the repeat, so `back()` is never called on an empty list. All three refusals still happen before `modify` runs.

For `--hoop`, a value such as `abc,3` passes parsing and fails when the edit is applied, with "No abc hoop has the code 3." If no vendor is called abc, that sentence blames the wrong half of the value. `HMKDesign::allHoopsFromVendor` returns nothing for an unknown vendor, so I can tell the two cases apart. In that case I append a sentence that lists the vendors from `HMKDesign::hoops()`, each once and in catalog order. When the vendor exists and only the code is wrong, the message keeps its present words.

I do not move the vendor check to parse time, tempting as it is. That would change when the failure appears and probably the exit code as well, because command-line mistakes and the tool's own errors end differently. The lookup runs only on the failing path and only when `error` is given, so a successful edit pays nothing. Code -1 never reaches it, because the existing condition already lets that code through.

Nothing changes in what is accepted. The parse conditions are the same ones with more detailed texts, and the split modifier checks together refuse exactly what the single one refuses. The edits are registered by the convert command and applied during a conversion, and neither of those callers handles these helpers directly. Tests that compare complete messages still have to be checked, since several sentences now have a longer ending.

A test should pin down an empty part in the middle of a rectangle, a wrong count for `--move`, and an integer beyond 32 bits in the second place of `--move-thread`. It should also check a colour of 300 in the G position while 0 and 255 pass. For `--at`, the cases are no edit before it, another edit in between, and a repetition, each with its own text. For `--hoop`, an unknown vendor should list the vendors, while a known vendor with a wrong code should not.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "cli/diagnostics.h"
@@ -55,54 +56,96 @@
     }
 }
 
+// Ends a message about one part of a comma-separated value: " (Y in '10,abc')".
+std::string partOf(const std::string& name, const std::string& text) {
+    return " (" + name + " in '" + text + "')";
+}
+
+// Follows "is not a number" when the text is a number, but one that Number cannot hold.
 template <typename Number>
-Number parseNumber(const std::string& option, const std::string& text) {
-    // from_chars must consume the whole text: "12abc", " 12" and "+12" are refused, and integers
-    // out of range fail with result_out_of_range.
+std::string outOfRangeHint() {
+    if constexpr (std::is_integral_v<Number>) {
+        using Limits = std::numeric_limits<Number>;
+        return " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    } else {
+        return " of usable size: it is too large or too close to 0";
+    }
+}
+
+// place ends each message. It comes from partOf when text is one part of a longer value, and is
+// empty when text is the whole value.
+template <typename Number>
+Number parseNumber(const std::string& option, const std::string& text,
+                   const std::string& place = "") {
+    // from_chars must consume the whole text: "12abc", " 12" and "+12" are refused.
     Number value{};
     const char* end = text.data() + text.size();
     auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // A number out of range is still read to its end, which tells it from text that is no number.
+    const bool outOfRange = problem == std::errc::result_out_of_range && stop == end;
     if (text.empty() || problem != std::errc() || stop != end) {
         throw CLI::ValidationError(
-            option,
-            "'" + text + "' is not a" + (std::is_integral_v<Number> ? " whole" : "") + " number");
+            option, "'" + text + "' is not a" + (std::is_integral_v<Number> ? " whole" : "") +
+                        " number" + (outOfRange ? outOfRangeHint<Number>() : "") + place);
     }
     // from_chars accepts "inf" and "nan" for floating types, so they are refused here.
     if constexpr (std::is_floating_point_v<Number>) {
         if (!std::isfinite(value)) {
-            throw CLI::ValidationError(option, "'" + text + "' is not a finite number");
+            throw CLI::ValidationError(option, "'" + text + "' is not a finite number" + place);
         }
     }
     return value;
 }
 
-// Exactly count comma-separated numbers ("X,Y").
+// One number for each name in form ("X,Y"), separated by commas. Messages use the names.
 template <typename Number>
 std::vector<Number> parseNumbers(const std::string& option, const std::string& text,
-                                 std::size_t count) {
-    std::vector<std::string> parts = splitAtCommas(text);
+                                 const std::string& form) {
+    const std::vector<std::string> names = splitAtCommas(form);
+    const std::vector<std::string> parts = splitAtCommas(text);
     // The count is checked before any part is parsed, so "1,2,3" given as X,Y reports the count
     // and not a bad number.
-    if (parts.size() != count) {
-        throw CLI::ValidationError(option, "expects " + std::to_string(count) +
-                                               " comma-separated numbers, got '" + text + "'");
+    if (parts.size() != names.size()) {
+        throw CLI::ValidationError(option, "expects " + std::to_string(names.size()) +
+                                               " comma-separated numbers, got '" + text +
+                                               "' (give " + form + ")");
     }
     std::vector<Number> numbers;
-    for (const std::string& part : parts) {
-        numbers.push_back(parseNumber<Number>(option, part));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        numbers.push_back(parseNumber<Number>(option, parts[i], partOf(names[i], text)));
     }
     return numbers;
 }
 
 HMKRect parseRect(const std::string& option, const std::string& text) {
     // In X,Y,W,H order, for example "-100,-100,200,200".
-    auto n = parseNumbers<double>(option, text, 4);
+    auto n = parseNumbers<double>(option, text, "X,Y,W,H");
     return {n[0], n[1], n[2], n[3]};
 }
 
-HMKPoint parsePoint(const std::string& option, const std::string& text) {
-    auto n = parseNumbers<double>(option, text, 2);
+HMKPoint parsePoint(const std::string& option, const std::string& text,
+                    const std::string& form = "X,Y") {
+    auto n = parseNumbers<double>(option, text, form);
     return {n[0], n[1]};
+}
+
+// Follows the message about a hoop that was not found: lists the vendors when vendor is none of
+// them, and is empty when only the code is wrong.
+std::string unknownVendorHint(const std::string& vendor) {
+    if (HMKDesign::allHoopsFromVendor(vendor)) {
+        return "";
+    }
+    std::vector<std::string> vendors;
+    for (const HMKHoop& hoop : HMKDesign::hoops()) {
+        if (std::find(vendors.begin(), vendors.end(), hoop.vendor()) == vendors.end()) {
+            vendors.push_back(hoop.vendor());
+        }
+    }
+    std::string list;
+    for (const std::string& known : vendors) {
+        list += (list.empty() ? "" : ", ") + known;
+    }
+    return " No vendor has that name; the vendors are " + list + ".";
 }
 
 // "" stays "" (individual colours); any other name must be an installed palette, in any case.
@@ -172,13 +215,22 @@
             .add_option_function<std::string>(
                 name,
                 [edits = &edits_, name, modified, modify](const std::string& value) {
-                    // Refused when no edit comes before, when the one before is not the named
-                    // option (the trailing space keeps a longer option name from matching), or
-                    // when that edit already carries this modifier. For example, "--append b.pcs
-                    // --at 800,0 --at 0,0" fails at the second --at.
-                    if (edits->empty() || !edits->back().option.starts_with(modified + " ") ||
-                        edits->back().option.find(" " + name + " ") != std::string::npos) {
-                        throw CLI::ValidationError(name, "must follow " + modified);
+                    if (edits->empty()) {
+                        throw CLI::ValidationError(
+                            name, "must follow " + modified + ", but no edit comes before it");
+                    }
+                    // The trailing space keeps a longer option name from matching.
+                    const std::string& before = edits->back().option;
+                    if (!before.starts_with(modified + " ")) {
+                        throw CLI::ValidationError(
+                            name, "must follow " + modified + ", not '" + before + "'");
+                    }
+                    // Refused when that edit already carries this modifier. For example,
+                    // "--append b.pcs --at 800,0 --at 0,0" fails at the second --at.
+                    if (before.find(" " + name + " ") != std::string::npos) {
+                        throw CLI::ValidationError(name, "must follow " + modified +
+                                                             " only once, but '" + before +
+                                                             "' already has it");
                     }
                     modify(edits->back(), value);
                     // The label grows to, for example, "--append b.pcs --at 800,0", which is how a
@@ -295,7 +347,7 @@
     options.valued(
         "--move", "DX,DY", "Move the selection (0.1 mm units)",
         [](const std::string& text) {
-            HMKPoint vector = parsePoint("--move", text);
+            HMKPoint vector = parsePoint("--move", text, "DX,DY");
             return edit([vector](HMKDesign& design, HMKError* error) {
                 return design.moveSelectionByVector(vector, error);
             });
@@ -369,10 +421,11 @@
         [](const std::string& text) {
             // Both values are in millimetres, as the value name says; only the length is checked,
             // and the distance passes as given.
-            auto n = parseNumbers<float>("--basting", text, 2);
+            auto n = parseNumbers<float>("--basting", text, "LENGTH_MM,DISTANCE_MM");
             // The outline is divided into stitches of this length.
             if (n[0] <= 0) {
-                throw CLI::ValidationError("--basting", "the length must be positive");
+                throw CLI::ValidationError(
+                    "--basting", "the length must be positive" + partOf("LENGTH_MM", text));
             }
             return edit([length = n[0], distance = n[1]](HMKDesign& design, HMKError* error) {
                 return design.addBastingWithLength(length, distance, error);
@@ -423,7 +476,7 @@
                    });
     options.valued("--move-thread", "FROM,TO", "Move a thread to another place in the order",
                    [](const std::string& text) {
-                       auto n = parseNumbers<std::int32_t>("--move-thread", text, 2);
+                       auto n = parseNumbers<std::int32_t>("--move-thread", text, "FROM,TO");
                        return edit([from = n[0], to = n[1], option = "--move-thread " + text](
                                        HMKDesign& design, HMKError* error) {
                            // Both ends must be existing threads. With 3 threads, "0,2" passes and
@@ -482,12 +535,17 @@
                 throw CLI::ValidationError("--recolor",
                                            "expects INDEX,R,G,B[,PALETTE], got '" + text + "'");
             }
-            auto index = parseNumber<std::int32_t>("--recolor", parts[0]);
+            auto index =
+                parseNumber<std::int32_t>("--recolor", parts[0], partOf("INDEX", text));
+            const std::string names[] = {"R", "G", "B"};
             double components[3];
             for (int c = 0; c < 3; ++c) {
-                components[c] = parseNumber<double>("--recolor", parts[c + 1]);
+                const std::string place = partOf(names[c], text);
+                components[c] = parseNumber<double>("--recolor", parts[c + 1], place);
                 if (components[c] < 0 || components[c] > 255) {
-                    throw CLI::ValidationError("--recolor", "colour components run from 0 to 255");
+                    throw CLI::ValidationError("--recolor",
+                                               "colour components run from 0 to 255, got '" +
+                                                   parts[c + 1] + "'" + place);
                 }
             }
             // Fractions pass, and channels are scaled to 0..1: for example, 255,51,0 gives 1.0,
@@ -510,13 +568,15 @@
                 throw CLI::ValidationError("--hoop", "expects VENDOR,CODE, got '" + text + "'");
             }
             std::string vendor = text.substr(0, comma);
-            auto code = parseNumber<std::int32_t>("--hoop", text.substr(comma + 1));
+            auto code = parseNumber<std::int32_t>("--hoop", text.substr(comma + 1),
+                                                  partOf("CODE", text));
             HMKEdit added = edit([vendor, code](HMKDesign& design, HMKError* error) {
                 // Code -1 clears the hoop and reports no match, as asked.
                 if (!design.setHoopFromVendor(vendor, code) && code != -1) {
                     if (error) {
                         *error = toolError("No " + vendor + " hoop has the code " +
-                                           std::to_string(code) + ".");
+                                           std::to_string(code) + "." +
+                                           unknownVendorHint(vendor));
                     }
                     return false;
                 }
